Playback audio frames are relabelled from the audio format in the recorder's open answer. When that format is not one we know, every audio frame reaches the frame callback as type 100, even if the frame arrived with a valid audio type of its own. The caller then cannot tell how to decode sound that the recorder had described correctly. In that case, please hand the frame on with the audio type it arrived with. A known format must still decide the label, and a frame whose own type is not an audio type should still be reported as 100.

In on_frame, any frame that is_playback_audio accepts gets its frame_type overwritten with playback_audio_frame_type(answer_copy.audio_format). That function maps formats 0 to 6 to the types 5, 8, 6, 10, 7, 11 and 12, and returns 100 for anything else. The assignment never looks at the type the frame already has, so one unknown format in the answer erases the type of each audio frame that follows.

The loss is clearest on a version-1 session, where reply_id is 0. There is_playback_audio recognises sound by the frame type itself, because the info word is 3 whatever the frame holds. So the code first relies on the frame type to decide that this is audio, and then replaces that same type with 100. The seven types it accepts are exactly the seven values in the format table. They therefore belong to the same numbering that the caller already receives, and no translation is needed to hand one on.

Take a version-1 frame of type 8 with audio_format 9 in the answer. Today is_playback_audio returns true, playback_audio_frame_type(9) returns 100, and the callback sees 100. With the fallback, the format still gives 100, but 8 is a known audio type, so the callback sees 8. If audio_format is 1 and the frame says 5, the result is 8 both before and after, because a known format keeps priority. I don't want to reverse that order: callers get the format's label today, and nothing here suggests that the frame's type is more reliable when the two disagree.

The fallback can't go into playback_audio_frame_type. It only receives the format, it is declared for other files, and the existing tests expect 100 for -1 and for 7. Its contract stays as it is, and the choice between the two sources goes into a small file-local helper, audio_label, which on_frame calls with the format and the frame's current type. A missing Format attribute is read as -1, so it takes the same path as an unknown number.

Version-2 frames need a little more care. They count as audio when info_word is 4, whatever their frame_type is, so keeping the type unconditionally could pass a meaningless number to the caller. The helper therefore keeps the frame's type only when it is one of the seven audio types. A frame with info word 4, type 2 and format -1 is still labelled 100. I am assuming that a version-2 recorder which does send one of the seven means the same thing by it as a version-1 recorder. That is probably so, since the numbers match, but it is worth checking against a real device.

This makes the set of audio types matter in two places: recognising a version-1 audio frame and deciding whether its type can be kept. At present the set is written twice already, once as a switch in is_playback_audio and once as the local k_types array. A third copy would invite drift, so I move the array to the anonymous namespace and let a small is_audio_frame_type search it. is_playback_audio then uses that search in place of the switch. The switch and the array contain the same values, so its answers don't change for either version.

With the table shared, the upper bound in playback_audio_frame_type can come from the array's size instead of the literal 6. The array has seven entries, so 6 is still the last valid format and 7 still gives 100. The value 100 gets a name, because audio_label has to compare against it. None of the seven types is 100, so that comparison can't mistake a real label for the unknown one. The search needs the algorithm and iterator headers.

A test should drive frames through the command, since the new choice is made in on_frame. It should pin four cases: an unknown format with a version-1 frame of type 8 gives 8; format 1 with type 5 gives 8; a version-2 frame with info word 4, an unknown format and type 2 gives 100; and the same version-2 frame with type 7 gives 7. The present checks on the two public functions should hold without being touched.

@@ -1,5 +1,7 @@
 #include "protocol/commands/playback_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr uint32_t k_session_failure = 0x40900100;
+
+// The frame types of audio frames, indexed by the recording's audio format.
+constexpr uint16_t k_audio_frame_types[] = {5, 8, 6, 10, 7, 11, 12};
+// The frame type of audio whose format is not in the table.
+constexpr uint16_t k_unknown_audio_frame_type = 100;
+
+bool is_audio_frame_type(uint16_t type) {
+    return std::find(std::begin(k_audio_frame_types), std::end(k_audio_frame_types), type) !=
+           std::end(k_audio_frame_types);
+}
+
+// The frame type an audio frame is handed on with: the one of the recording's audio format, or,
+// when the answer gave no known format, the frame's own if that is an audio type.
+uint16_t audio_label(int32_t audio_format, uint16_t own_type) {
+    const uint16_t type = playback_audio_frame_type(audio_format);
+    if (type == k_unknown_audio_frame_type && is_audio_frame_type(own_type)) return own_type;
+    return type;
+}
 
 // Reads one attribute into the answer and its copy.
 void read_attribute(xml_cursor& e, const char* name, int32_t& field, int32_t& copy) {
@@ -47,25 +67,13 @@
 bool is_playback_audio(const PROTO_FRAME_DATA_& frame, bool version1) {
     if (frame.info_word == 4) return true;
     // Version-1 frames carry info word 3 whatever they hold: the frame type tells audio.
-    if (!version1) return false;
-    switch (frame.frame_type) {
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 12:
-            return true;
-        default:
-            return false;
-    }
+    return version1 && is_audio_frame_type(frame.frame_type);
 }
 
 uint16_t playback_audio_frame_type(int32_t audio_format) {
-    static constexpr uint16_t k_types[] = {5, 8, 6, 10, 7, 11, 12};
-    if (audio_format < 0 || audio_format > 6) return 100;
-    return k_types[audio_format];
+    if (audio_format < 0 || audio_format >= static_cast<int32_t>(std::size(k_audio_frame_types)))
+        return k_unknown_audio_frame_type;
+    return k_audio_frame_types[audio_format];
 }
 
 void parse_playback_answer(const char* text, PROTO_PLAYBACK_RESP_& r, PROTO_PLAYBACK_RESP_& copy) {
@@ -223,7 +231,8 @@
         return;  // shorter than its own frame information: not a frame
     }
     const bool audio = made.frame.data && is_playback_audio(made.frame, header.reply_id == 0);
-    if (audio) made.frame.frame_type = playback_audio_frame_type(answer_copy.audio_format);
+    if (audio)
+        made.frame.frame_type = audio_label(answer_copy.audio_format, made.frame.frame_type);
     if (made.frame.data) {
         playback_frame_facts_t facts;
         facts.stamped = header.reply_id != 0;
